The replay reader tests check that a refused Open fails at the right trace stage, but not which reason it gives. A wrong suffix, a 60-byte file and an empty file all stop after the same three stage lines, so a refusal reported for the wrong reason would go unnoticed.

Have the refusal cases that precede any change to the lists, and the wrong-magic case, also pin the load outcome that Open reports. Also check that a good file's report gives the kind and the three sizes of each section, in file order. Existing checks stay.

The fixture's Open helper writes a file, clears the trace, calls `recorder_.Open(path_, host_header_)` and returns only whether the status is ok. HostRecorder::Open accepts a LoadReport as an optional third argument, and the helper leaves it out. Any test that goes through the helper therefore learns that an open failed, but not why. The comment at the top of the file reinforces this, because it says that Open only reports success and that Load is the one that fills a LoadReport.

The gap matters most in RefusalsBeforeTheListsAreTouched. Each case there carries a stage count, and the test compares the trace with the path plus that many stage lines. Four of the six cases have a count of 3: the suffix in capitals, the name without a suffix, the 60-byte file and the empty file. The trace cannot tell them apart, so if the name check and the size check swapped their outcomes, the test would still pass.

Take the 60-byte case. The good file is resized to 60 bytes and opened as "game.tvr". Today the test sees a false result, the path, three stage lines, untouched lists and an untouched host buffer. The "game.TVR" case gives the same picture apart from the path. With a report passed in, the first must say `LoadOutcome::kTooShort` and the second `LoadOutcome::kBadName`, so the two refusals become distinguishable.

I could instead call Load with a report after each Open, but that would test a second load rather than the one whose trace and host buffer are being checked. It would also leave the report argument of Open unexercised here. Passing the report through Open itself ties the outcome, the trace and the buffer to one call, so I prefer that.

The fixture gets a `report_` member, and the part of the helper that clears the trace and opens moves into its own function, OpenPath, which opens whatever is at `path_`. It assigns a fresh LoadReport before each open. That reset matters because the refusal test loops over several cases with one fixture: without it, an open that failed to fill in the report could inherit the right answer from the previous case. A default report says kLoaded, so a refusal that sets nothing fails the comparison.

The refusal test needs OpenPath because one of its cases must not write a file. At present it opens "missing.tvr" through a conditional argument and then changes `path_` afterwards, so that TraceThrough expects the right path. Choosing the name before the open removes that detour: `path_` is "missing.tvr" when `missing_` is set and the case's own name otherwise, and the file is written only in the second situation. The trace comparison then works on the path that was really opened, as it does now.

The expected outcomes follow from the LoadOutcome names and their comments. The missing file is kCannotOpen, both suffix cases are kBadName, and both short files are kTooShort. The gate length of 0 is the one I have to reason about: HostRecorder documents a zero gate as meaning that there is no usable cipher, and this case stops before the first stage line, so kNoCipher is the matching outcome. The name check probably runs before the size check, but no case breaks both rules, so the table does not depend on that order.

WrongMagicEmptiesTheListsOnly already calls the helper for bytes 0, 11 and 12, so it needs just one more expectation, kBadMagic. It distinguishes a refusal for the magic from another failure that also empties the three lists. The checks on the counts, the stored header and the host buffer stay as they are.

A report is also worth checking on success, since LoadReport promises the sizes of each section header that was read. The new test opens the good file and expects three sections in the order StaticInfo, MsgPlus, Msg. An entry with a two-character payload takes 16 bytes of frame, 16 of head and 2 of payload, which is 34 bytes. The sections hold one, two and three entries, so their sizes are 34, 68 and 102. The fakes seal by copying, so the raw, packed and sealed sizes are equal within a section. The skipped list must be empty. An outcome of kLoaded alone would prove little, because it is also the default, but three filled sections show that Open did pass the report on.

The comment at the top of the file has to change with this, since its contrast between Open and Load would now mislead. It should say that both fill a LoadReport when given one and that only Open fills the host buffer. Nothing outside the tests is affected: the library already takes the argument, and leaving it out remains valid.

@@ -3,8 +3,8 @@
  * Entry, with a fake cipher, a fake compressor, a fake clock and a captured trace. Each test
  * writes a file into a scratch folder, opens or loads it, and checks the three lists' payloads and
  * cursors, the recorder's stored header, the 60 bytes copied into the host's buffer, and the trace
- * lines. Open only reports whether it succeeded and fills the host buffer, while Load fills a
- * LoadReport with the outcome, the failing section and any skipped entries. Refusals that come
+ * lines. Both fill a LoadReport, when given one, with the outcome, the failing section, the section
+ * sizes and any skipped entries; only Open fills the host buffer. Refusals that come
  * before the file's contents are read leave the earlier records, the cursor and both headers as
  * they were; failures later on empty some or all of the lists, as each test states.
  */
@@ -54,10 +54,16 @@
   bool Open(const Bytes& file, const std::string& name = "game.tvr") {
     path_ = dir_.File(name);
     WriteBytes(path_, file);
+    return OpenPath();
+  }
+
+  // Opens whatever is at path_, which TraceThrough expects as the first line.
+  bool OpenPath() {
+    // The trace is cleared and the report made anew first, so that only what this open leaves in
+    // them is compared.
     trace_.lines.clear();
-    // The trace is cleared first, so only this open's lines are compared, and path_ is kept for
-    // TraceThrough.
-    return recorder_.Open(path_, host_header_).ok();
+    report_ = LoadReport();
+    return recorder_.Open(path_, host_header_, &report_).ok();
   }
 
   // The trace of an open that got through `stages` of the three stage
@@ -125,6 +131,8 @@
   ScratchDir dir_;
   std::string path_;
   uint8_t host_header_[kReplayHeaderSize + 4];
+  // What the last Open or OpenPath of this fixture reported.
+  LoadReport report_;
   // Set by a case's arrange step so that no file is written and a missing path is opened.
   bool missing_ = false;
 };
@@ -151,23 +159,45 @@
   EXPECT_EQ(cipher_.last_key, "test key text");
 }
 
+TEST_F(ReplayReaderTest, ReportsTheSectionsOfAGoodFile) {
+  ASSERT_TRUE(Open(GoodFile()));
+  EXPECT_EQ(report_.outcome, LoadOutcome::kLoaded);
+  EXPECT_TRUE(report_.skipped.empty());
+  const RecordKind kinds[] = {RecordKind::kStaticInfo, RecordKind::kMsgPlus, RecordKind::kMsg};
+  ASSERT_EQ(report_.sections.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Section i holds i + 1 entries of 34 bytes: a 16-byte frame, a 16-byte head and 2 payload
+    // bytes. The fakes copy, so all three sizes are the same.
+    uint32_t size = static_cast<uint32_t>(34 * (i + 1));
+    EXPECT_EQ(report_.sections[i].kind, kinds[i]);
+    EXPECT_EQ(report_.sections[i].rawSize, size);
+    EXPECT_EQ(report_.sections[i].packedSize, size);
+    EXPECT_EQ(report_.sections[i].sealedSize, size);
+  }
+}
+
 TEST_F(ReplayReaderTest, RefusalsBeforeTheListsAreTouched) {
   struct Case {
     const char* what;
     void (*arrange)(ReplayReaderTest&, Bytes&, std::string&);
     size_t stages;
+    LoadOutcome outcome;
   };
   // The stage counts show the order of the checks: a zero gate length stops before any component
   // loads, a missing file stops after both components load, and the suffix check (which is
   // case-sensitive) and the size checks come after the file opened; a 60-byte file is refused,
   // while 61 bytes suffice in SmallestFileWithNoSections.
   const Case cases[] = {
-      {"sealed length 0", [](ReplayReaderTest& t, Bytes&, std::string&) { t.recorder_.set_open_gate_length(0); }, 0},
-      {"no such file", [](ReplayReaderTest& t, Bytes&, std::string&) { t.missing_ = true; }, 2},
-      {"suffix in capitals", [](ReplayReaderTest&, Bytes&, std::string& name) { name = "game.TVR"; }, 3},
-      {"no suffix", [](ReplayReaderTest&, Bytes&, std::string& name) { name = "tvr"; }, 3},
-      {"60 bytes", [](ReplayReaderTest&, Bytes& file, std::string&) { file.resize(60); }, 3},
-      {"empty", [](ReplayReaderTest&, Bytes& file, std::string&) { file.clear(); }, 3},
+      {"sealed length 0", [](ReplayReaderTest& t, Bytes&, std::string&) { t.recorder_.set_open_gate_length(0); }, 0,
+       LoadOutcome::kNoCipher},
+      {"no such file", [](ReplayReaderTest& t, Bytes&, std::string&) { t.missing_ = true; }, 2,
+       LoadOutcome::kCannotOpen},
+      {"suffix in capitals", [](ReplayReaderTest&, Bytes&, std::string& name) { name = "game.TVR"; }, 3,
+       LoadOutcome::kBadName},
+      {"no suffix", [](ReplayReaderTest&, Bytes&, std::string& name) { name = "tvr"; }, 3, LoadOutcome::kBadName},
+      {"60 bytes", [](ReplayReaderTest&, Bytes& file, std::string&) { file.resize(60); }, 3, LoadOutcome::kTooShort},
+      {"empty", [](ReplayReaderTest&, Bytes& file, std::string&) { file.clear(); }, 3, LoadOutcome::kTooShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,13 +210,10 @@
     Bytes file = GoodFile();
     std::string name = "game.tvr";
     c.arrange(*this, file, name);
-    path_ = dir_.File(name);
+    path_ = dir_.File(missing_ ? "missing.tvr" : name);
     if (!missing_) WriteBytes(path_, file);
-    trace_.lines.clear();
-    EXPECT_FALSE(recorder_.Open(missing_ ? dir_.File("missing.tvr") : path_, host_header_).ok());
-    // The missing case opens a path other than path_, so path_ is switched afterwards to make
-    // TraceThrough expect the path that was really opened.
-    if (missing_) path_ = dir_.File("missing.tvr");
+    EXPECT_FALSE(OpenPath());
+    EXPECT_EQ(report_.outcome, c.outcome);
     EXPECT_EQ(trace_.lines, TraceThrough(c.stages));
     ExpectListsUntouched();
     EXPECT_TRUE(HostHeaderUntouched());
@@ -239,6 +266,7 @@
     Bytes file = GoodFile();
     file[byte] = 'X';
     EXPECT_FALSE(Open(file));
+    EXPECT_EQ(report_.outcome, LoadOutcome::kBadMagic);
     ExpectCounts(0, 0, 0);
     EXPECT_EQ(recorder_.stored_header()[0], 0x77) << "stored header unchanged";
     EXPECT_TRUE(HostHeaderUntouched());
